Error texts that repeat a command name become misleading when the name is empty or has white space at either end. An empty name gives "Command  not found", and a stray trailing space or newline cannot be told from the sentence around it. Such names should appear in quotes, with their edges recognisable, so that the mistake can be spotted. Texts for other names must stay exactly as they are.

`quoted_command` promises a quoted name, but it returns only `core::excerpt(command)`, which bounds the length and replaces invalid UTF-8. `command_not_found` then places that result between "Command " and " not found". This works while the name has a visible character at both ends. The page chooses the name, though, and probably nothing earlier refuses an empty string or one with a stray space. For an empty name the text is "Command  not found", with two spaces and no hint that the name was empty. For "save " it is "Command save  not found", which looks like a complaint about a `save` command that does exist. A trailing newline even breaks the message across two lines.

The simplest cure would be to quote every name, but that would change the text for ordinary names. The existing tests expect "Command x not found" for `x`, and code in the page may compare against such texts. Trimming the name is worse, because it would report "Command save not found" and hide the very character that caused the failure. So I want quotes only where the bare name misleads, that is, when it is empty or when `core::trim_white_space` would shorten it. For the quoted form I use `core::dump_compact` on a `core::Json` string. It supplies the double quotes and writes a newline or tab as an escape, so "save\n" becomes "save\n" in quotes with a visible backslash and n, on one line. Putting quote characters around the raw text would still leave the line break in the message.

The decision belongs in `quoted_command` and not in `command_not_found`, because the plugin code also calls `quoted_command` directly for its "is not supported" and "is not available yet" texts. Those texts have the same weakness and gain the same form without any change of their own.

The test for white space has to look at the excerpt, not at the full name. If a very long name ends in a space, the excerpt ends in "…" instead, so the space is not shown and quotes would explain nothing. A leading space survives the cut and still leads to quotes. Escapes can make the quoted text longer than the excerpt, but the excerpt bounds its input, so the result stays bounded too. White space inside a name, as in "a b", stays bare because both edges are visible. A name that itself contains quote characters at its ends also stays bare; I accept that, since it is printed exactly as sent.

With the new code, `command_not_found("")` gives `Command "" not found`, `command_not_found("save ")` gives `Command "save " not found`, and `command_not_found("x")` still gives `Command x not found`. A test should pin these three, plus a leading space, a trailing newline shown as an escape on a single line, a name with an inner space, and an overlong name ending in a space that stays unquoted.

@@ -15,6 +15,13 @@
 
 // 2^53 - 1, the largest integer a JavaScript number holds exactly; larger ids are refused.
 constexpr std::uint64_t kMaxSafeInteger = (std::uint64_t{1} << 53) - 1;
+
+// Whether a name can stand in a sentence without quotes: it is not empty, and neither end is white
+// space that would run into the words around it. White space inside the name does no harm, because
+// both edges are then still visible.
+bool reads_without_quotes(std::string_view name) {
+  return !name.empty() && core::trim_white_space(name).size() == name.size();
+}
 
 }  // namespace
 
@@ -79,7 +86,15 @@
   return m;
 }
 
-std::string quoted_command(std::string_view command) { return core::excerpt(command); }
+std::string quoted_command(std::string_view command) {
+  std::string shown = core::excerpt(command);
+  // The excerpt is tested, not the whole name: when the end of a long name is cut off, the white
+  // space there is not shown and needs no quotes.
+  if (reads_without_quotes(shown)) return shown;
+  // Written as a JSON string, so "" and "save " show where the name starts and ends, and a line
+  // break at an edge appears as \n instead of splitting the error text.
+  return core::dump_compact(core::Json(std::move(shown)));
+}
 
 std::string command_not_found(std::string_view name) { return "Command " + quoted_command(name) + " not found"; }
 
